Case-mapping a string and comparing two strings without regard to case handle plain ASCII one byte per loop iteration, even where a long stretch holds nothing else. Most of what the program passes here, such as hex digests, file extensions and field names, is probably pure ASCII, so a 64-digit digest costs 64 iterations for work that needs no Unicode knowledge. Let these string operations take ASCII stretches several bytes at a time. Results must stay identical for all input, including mixed text, invalid UTF-8 and strings shorter than one block.

The shared worker behind the string forms of toUpper and toLower is mapString. Its loop looks at the first byte of what is left, and when that byte is below 0x80 it calls map, pushes one char and drops one byte from the view. equalFold has the same shape: when both next bytes are ASCII, it compares asciiLower of each and advances both sides by one. Both are correct, but the work is proportional to the byte count even when no byte needs a table or a decoder.

The callers make this worth a small addition. The program lower-cases a SHA-256 digest before comparing it and file extensions before looking up a syntax, and it matches configuration and record keys with equalFold. Those inputs are probably ASCII nearly always. None of them is huge, so I treat this as a cheap extra capability of the file and not as a rescue, which also means that the code has to stay small and easy to verify.

The contract leaves no room for different results. The mappings are simple and one-to-one, invalid bytes are copied unchanged or compared as bytes, and the answer does not depend on the system locale. That last point rules out the C library's case functions and anything locale-aware. What remains is doing the same ASCII arithmetic on several bytes at once.

I choose eight bytes held in a uint64_t. Platform vector instructions would process more per step, but they need per-architecture code and a fallback, which is out of proportion for strings of this size. Plain 64-bit arithmetic works on every target. The bytes go in and out through std::memcpy, so there is no alignment or aliasing problem.

The central helper is flipAsciiCase, which flips bit 0x20 in each byte that lies between first and last. Adding 0x80 - first to a byte sets its top bit exactly when the byte is at least first. Adding 0x7F - last sets the top bit exactly when the byte is above last. Combining the two leaves 0x80 in each byte inside the range, and shifting that right by two gives 0x20. An exclusive-or then works in both directions, because the upper-case and lower-case forms of an ASCII letter differ in that single bit.

The arithmetic holds only while no byte carries into its neighbour. With every byte at most 0x7F, the largest sum is 0x7F + 0x3F, which is 0xBE, so no carry can happen. This makes the all-ASCII check a precondition and not merely a shortcut. I therefore put the check inside asciiWord, which returns a word only if the text has at least eight bytes left and none of the first eight has its top bit set. A caller then has no raw word to misuse. Byte order does not matter either, because each byte is treated alike and returns to the position it came from.

In mapString the word step belongs inside the existing ASCII branch, not ahead of it. Text that starts with a non-ASCII byte then goes straight to decoding and never pays for a check that must fail. If an ASCII byte is followed by a non-ASCII byte within the next seven, asciiWord gives nothing and the present single-byte code handles that byte. The check can fail this way at most seven times before each non-ASCII byte, which is a small price for not tracking how long the ASCII stretch is.

mapString needs to know which word mapping belongs to which code point mapping, so it takes a second callable, mapWord. Deriving it by probing map with sample letters would be too clever, and a flag for the direction would put knowledge of upper and lower case into a function that has none today. The two string functions each pass a matching pair, and the comment above mapString states that the pair must agree on ASCII.

Take toLower("Content-Type"), which is 12 bytes. Today that is 12 iterations. With the word step, "Content-" is taken at once. For 'C', 0x43, the first sum is 0x82 and the second is 0x68, so the byte is in range and becomes 0x63. For 'o', 0x6F, the sums are 0xAE and 0x94, so it is above the range and stays. For '-', 0x2D, the first sum is 0x6C, so it stays too. The remaining "Type" is shorter than a word and goes through the single-byte code in four iterations. The result is "content-type" either way, after five iterations in place of 12.

For equalFold the word step is safe only when both sides have eight ASCII bytes next. Then each pair of bytes would have gone through asciiLower anyway, so comparing the two lowered words gives the same verdict, and a difference anywhere in the word means false just as it would a few iterations later. When only one side qualifies, the loop falls back to the present code. That matters because an ASCII letter can match a non-ASCII one under folding.

The KELVIN SIGN shows this. Compare "Package KB" with "package ", U+212A and "b". Today the loop runs eight times for the common part, once for the K pair and once for the B pair, and returns true. With the word step the first eight bytes go in one iteration. After that, one side has two bytes left and the other has four, so no word is available. The letter K meets a non-ASCII byte, both sides are decoded and fold to "k", and the last pair matches as ASCII. The answer is true again, in three iterations. The sides may have advanced by different byte counts by then, but each word is read from its own view, so nothing relies on a shared offset.

Invalid bytes need no extra care. Every byte of an invalid sequence that could be mistaken for a lead or continuation byte is at least 0x80, so a word containing one is refused by asciiWord. An embedded zero byte is ordinary ASCII here: it is below 0x80, lies outside both letter ranges and comes out unchanged, as it does now.

The helpers can be constexpr, which lets the boundaries be pinned at compile time next to the arithmetic. One word holds '@', 'A', 'Z', '[', '`', 'a', 'z' and '{', the letters at each end of both ranges and their outside neighbours. Asserting its lower-case and upper-case forms catches an off-by-one in either constant. A word full of 0x7F checks that the highest allowed bytes do not disturb each other.

Beyond that, tests of the string forms should cover lengths of seven, eight and nine bytes, a non-ASCII character at each position within the first eight bytes, and an invalid byte straight after a full ASCII word. For equalFold, a mismatch in the last byte of a word and a pair such as '@' and '`' are worth having, since those two differ only in bit 0x20 and must not match. Each expectation is what the byte-by-byte loop gives today. The comments at the head of the file and above equalFold also have to mention the word step, so that they describe the whole loop.

@@ -2,12 +2,17 @@
  * Classifies and case-maps Unicode code points, and applies this to UTF-8 strings. ASCII is
  * decided inline. Other code points are found by binary search in sorted tables: Range lists for
  * membership, and CaseRun lists for case mappings. The string functions walk the text with
- * utf8::decode. trimSpace stops at a byte that does not decode, and equalFold matches such bytes
- * only against the identical raw byte.
+ * utf8::decode; case mapping and equalFold take eight ASCII bytes in one step where they can.
+ * trimSpace stops at a byte that does not decode, and equalFold matches such bytes only against
+ * the identical raw byte.
  */
 #include "text/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <span>
 
 #include "text/unicode_tables.h"
@@ -26,6 +31,54 @@
 unsigned char asciiLower(unsigned char b) {
   return (b >= 'A' && b <= 'Z') ? b + 0x20 : b;
 }
+
+// ASCII text is also handled a word at a time. A word holds eight consecutive bytes of the text in
+// memory order. Every operation below treats all bytes alike, so the byte order of the machine
+// does not matter.
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+
+constexpr uint64_t repeatByte(unsigned char b) {
+  return uint64_t{0x0101010101010101} * b;
+}
+
+// The first eight bytes of s, or nothing if s is shorter or one of them is not ASCII.
+std::optional<uint64_t> asciiWord(std::string_view s) {
+  if (s.size() < kWordSize) return std::nullopt;
+  uint64_t word;
+  std::memcpy(&word, s.data(), kWordSize);
+  if ((word & repeatByte(0x80)) != 0) return std::nullopt;
+  return word;
+}
+
+void appendWord(std::string& out, uint64_t word) {
+  char bytes[kWordSize];
+  std::memcpy(bytes, &word, kWordSize);
+  out.append(bytes, kWordSize);
+}
+
+// Flips bit 0x20, the difference between the two cases of a letter, in each byte from first to
+// last. The sums set the top bit of a byte that is at least first, or above last. All bytes of
+// word must be ASCII: then no sum exceeds 0xFF, and no byte carries into the next one.
+constexpr uint64_t flipAsciiCase(uint64_t word, unsigned char first, unsigned char last) {
+  const uint64_t atLeastFirst = word + repeatByte(0x80 - first);
+  const uint64_t aboveLast = word + repeatByte(0x7F - last);
+  return word ^ ((atLeastFirst & ~aboveLast & repeatByte(0x80)) >> 2);
+}
+
+constexpr uint64_t asciiLowerWord(uint64_t word) {
+  return flipAsciiCase(word, 'A', 'Z');
+}
+
+constexpr uint64_t asciiUpperWord(uint64_t word) {
+  return flipAsciiCase(word, 'a', 'z');
+}
+
+// The bytes are "@AZ[`az{": the ends of both letter ranges and their neighbours outside.
+static_assert(asciiLowerWord(0x40415A5B60617A7B) == 0x40617A5B60617A7B);
+static_assert(asciiUpperWord(0x40415A5B60617A7B) == 0x40415A5B60415A7B);
+// The highest ASCII byte gives the largest sums; it must not disturb its neighbours.
+static_assert(asciiLowerWord(repeatByte(0x7F)) == repeatByte(0x7F));
+static_assert(asciiUpperWord(repeatByte(0x7F)) == repeatByte(0x7F));
 
 // upper_bound finds the first range starting after c, so only the range before it can hold c. This
 // relies on the table being sorted by first and non-overlapping. For example, with [10,20] and
@@ -47,13 +100,20 @@
   return static_cast<char32_t>(static_cast<int32_t>(c) + run.delta);
 }
 
-template <class F>
-std::string mapString(std::string_view s, F map) {
+// map takes one code point and mapWord takes a word of eight ASCII bytes. The two must agree on
+// ASCII, because the position in the text decides which of them a byte goes through.
+template <class F, class W>
+std::string mapString(std::string_view s, F map, W mapWord) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
     auto b = static_cast<unsigned char>(s[0]);
     if (b < 0x80) {
+      if (auto word = asciiWord(s)) {
+        appendWord(out, mapWord(*word));
+        s.remove_prefix(kWordSize);
+        continue;
+      }
       // The ASCII byte is passed to map as a code point and cast back to a char. Both toUpper and
       // toLower keep ASCII within ASCII.
       out.push_back(static_cast<char>(map(b)));
@@ -135,21 +195,36 @@
 }
 
 std::string toUpper(std::string_view s) {
-  return mapString(s, [](char32_t c) { return toUpper(c); });
+  return mapString(
+      s, [](char32_t c) { return toUpper(c); },
+      [](uint64_t word) { return asciiUpperWord(word); });
 }
 
 std::string toLower(std::string_view s) {
-  return mapString(s, [](char32_t c) { return toLower(c); });
+  return mapString(
+      s, [](char32_t c) { return toLower(c); },
+      [](uint64_t word) { return asciiLowerWord(word); });
 }
 
 // When either side's next byte is non-ASCII, both sides are decoded. Their lengths may differ, so
 // inputs of different byte lengths can still match. The result is true only when both run out
-// together.
+// together. Where the next eight bytes of both sides are all ASCII, they are compared in one step,
+// with the same outcome as comparing them byte by byte.
 bool equalFold(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
     auto ba = static_cast<unsigned char>(a[0]);
     auto bb = static_cast<unsigned char>(b[0]);
     if (ba < 0x80 && bb < 0x80) {
+      // Both sides must have a full ASCII word: an ASCII letter can also match a non-ASCII
+      // character, which only the decoding below finds.
+      auto wa = asciiWord(a);
+      auto wb = asciiWord(b);
+      if (wa && wb) {
+        if (asciiLowerWord(*wa) != asciiLowerWord(*wb)) return false;
+        a.remove_prefix(kWordSize);
+        b.remove_prefix(kWordSize);
+        continue;
+      }
       if (asciiLower(ba) != asciiLower(bb)) return false;
       a.remove_prefix(1);
       b.remove_prefix(1);
